The rules of the description file's format are spelled out more than once in this file. The characters that end a line, the blanks that end an unquoted name and the case folding that matches names are each repeated. The parser and the loop that writes the temporary file also track their position through hand-kept indices, which makes both hard to check. Please state each of these rules once and make the parsing and writing code easier to follow. Parsed pairs, written bytes, name matching and failure results must all stay exactly as they are.

The description file has a small grammar: a name, blanks, a description and a line ending. The code that knows this grammar is spread over the reading side and the writing side. What a line break is appears in `isLineSpace`, again in the loop of `parseDescriptions` that collects a description, and again in `descriptionLine`, where line breaks inside a description become spaces. These three conditions have to agree, yet nothing ties them together.

The set of blanks has the same problem. `isBlank` names space and tab, `isLineSpace` lists both characters again, and `descriptionLine` passes the literal `" \t"` to `find_first_of` to decide whether a name needs quotes. That last check matters most, because a name is quoted precisely when a blank in it would otherwise make the parser cut it short. If someone extended one set and forgot the other, the program would write lines that it then reads back wrongly.

The third repetition is in `readDescriptions`. The map is filled under `toLowerLocale(widenUtf8(...))` of the entry's name and searched with the same expression applied to the name from the file. Both sides must fold identically or a description can miss its entry. A single `nameKey` function expresses that directly and gives the folding one place to live.

Beyond the repeated rules, `parseDescriptions` is harder to read than its grammar deserves. It carries an index `i` and a length `n`, runs four separate scanning loops that each test `i < n`, and declares `start` twice, once in the unquoted branch and once for the description. The quoted branch compares `close` with `npos` twice, first to find the end of the name and then to decide where scanning resumes. None of this is wrong, but a reader has to verify every bound to be sure of it.

I want the parser to consume its input instead. `text` is already a `std::string_view` passed by value, so shortening it from the front costs nothing and does not affect the caller. A helper `takeWhile` cuts off the longest prefix whose characters satisfy a predicate and returns that prefix. Skipping line spaces, skipping blanks, collecting an unquoted name and collecting a description are then the same operation with different predicates, and the end-of-input check sits inside `std::find_if_not`.

The name deserves its own function, `takeName`, because it is the only part of a line with two forms. An unquoted name runs up to the first line space. For a quoted one, the opening quote is dropped, everything up to the next quote is taken, and the closing quote is dropped if there is one. The two comparisons with `npos` collapse into one check whether anything remains. `takeName` reads `rest.front()`, so it needs non-empty input, and the loop guarantees that by leaving when `text` is empty after the line spaces are skipped.

Take the text `"My Pic.jpg"  sunset` followed by CR LF and `b.jpg` followed by CR LF. Today the opening quote is at index 0 and `close` is 11, so the name is the ten characters from index 1 and `i` becomes 12. The two blanks move `i` to 14, and the description runs to the CR at index 20, which gives `sunset`. With the consuming version, `takeName` returns `My Pic.jpg` and leaves the two blanks in front, `takeWhile` drops them, and the next call returns `sunset`. In both versions `b.jpg` then gets an empty description, because the CR stops the name and the description alike.

The awkward input is a quote that never closes. For the four characters `"abc`, the present code finds `npos`, sets `end` to 4, takes `abc` and moves `i` to 4, so the description is empty. In the new form the quote is removed, `takeWhile` takes all of `abc`, and nothing remains to drop as a closing quote. The pair is again `abc` with an empty description. A lone quote as the last character gives an empty name both ways, and an empty quoted name followed by a description is still recorded as a pair.

The write loop in `replaceFile` has the same shape as the old parser. It keeps `done`, recomputes `bytes.data() + done` and `bytes.size() - done` on each round, and threads an `ok` flag through the loop condition. Moved into `writeAll`, which holds a view of the unwritten bytes, it can return false as soon as a write fails. If a 10-byte text is written and the first call accepts 4 bytes, today `done` becomes 4 and the next call offers 6 bytes. With the view, `remove_prefix` drops 4 characters and the next call also offers 6.

The failure rules of that loop have to survive the move. A write interrupted with `EINTR` is tried again, and a return of zero still counts as failure so that the loop cannot spin. The early return happens only inside `writeAll`, so `replaceFile` still goes on to `fchmod` and `close` after a failed write. Putting an early return straight into `replaceFile` would be shorter but would leak the descriptor, which is why I prefer a separate function whose result initialises `ok`.

I considered reading the file line by line, for instance with `std::getline` on a string stream, but that changes the grammar. A quoted name may currently run across a line break, since the search for the closing quote covers the whole remaining text, and a bare CR ends a description just as LF does. Consuming one view of the whole text keeps both properties. I also leave `descriptionLine` building its string step by step, because only its two character tests repeat a rule.

In `descriptionLine`, `std::any_of` with `isBlank` accepts exactly the space and the tab that `find_first_of` looked for, so the same names are quoted. Line breaks still become one space per character: `one`, CR, LF, `two` for `a.jpg` gives `a.jpg one  two` with two spaces, and the tests already expect that. `isLineSpace` becomes the union of `isBlank` and `isLineBreak`, which is the same four characters as before.

Lifetimes need a moment's thought, since `takeWhile` and `takeName` return views into the caller's text. `parseDescriptions` still returns pairs of `std::string`, and `emplace_back` copies both views while `text` is alive, so no view escapes. The new helpers sit in the unnamed namespace and the public signatures stay as they are, so callers have nothing to adapt. The standard algorithms and `std::not_fn` need `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the behaviour at the corners where the old index arithmetic did its work. For `parseDescriptions`, those are a quoted name with several blanks after it, an unclosed quote, a lone quote at the end, a name without a description followed by another line, and a description with trailing blanks. For `descriptionLine`, a name containing only a tab as its blank should come out quoted and parse back to the same name. A round trip through `writeDescriptions` and `readDescriptions` with names that differ in case covers the shared folding. The partial write is hard to provoke with a regular file, so there I rely on the loop being short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -24,8 +26,48 @@
 
 // Blanks separate a name from its description within one line.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Either character ends a line, whichever of the line endings a file uses.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 // Line spaces are skipped between entries, so blank lines and CR LF endings are tolerated.
-bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isLineSpace(char c) { return isBlank(c) || isLineBreak(c); }
+
+// The form in which names are compared: names that differ only in case share one key.
+std::wstring nameKey(std::string_view name) { return toLowerLocale(widenUtf8(name)); }
+
+// Cuts the longest prefix whose characters all satisfy `belongs` off `rest` and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate belongs) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the name, with its quotes if it has any, off `rest` and returns it without them.
+// `rest` must not be empty.
+std::string_view takeName(std::string_view& rest) {
+    // A name also ends at the line's end, so a line without a description cannot
+    // swallow the next line's name.
+    if (rest.front() != '"') return takeWhile(rest, std::not_fn(isLineSpace));
+    rest.remove_prefix(1);
+    const std::string_view name = takeWhile(rest, [](char c) { return c != '"'; });
+    // What is left starts with the closing quote, unless that is missing.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return name;
+}
+
+// Writes all bytes to the descriptor, however many calls that takes. False when one fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried. A write of zero bytes counts as failure so the loop
+        // cannot spin forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Writes all bytes to a new file and moves it over the old one, so a failed write never
 // leaves a half-written description file behind.
@@ -38,18 +80,7 @@
     // string.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. A write of zero bytes counts as failure so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, bytes);
     // mkstemp creates the file with mode 0600, so it is widened here. fchmod and close run even
     // after a failed write, so the descriptor is always closed.
     ok = ::fchmod(fd, 0644) == 0 && ok;
@@ -72,28 +103,14 @@
 // yields an empty description, and trailing blanks stay in the description.
 std::vector<std::pair<std::string, std::string>> parseDescriptions(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    // Each step cuts what it has read off the front of `text`.
     while (true) {
-        while (i < n && isLineSpace(text[i])) ++i;
-        if (i >= n) break;
-        std::string name;
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            name = std::string(text.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? n : close + 1;
-        } else {
-            // A name also ends at the line's end, so a line without a description cannot
-            // swallow the next line's name.
-            const std::size_t start = i;
-            while (i < n && !isLineSpace(text[i])) ++i;
-            name = std::string(text.substr(start, i - start));
-        }
-        while (i < n && isBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-        out.emplace_back(std::move(name), std::string(text.substr(start, i - start)));
+        takeWhile(text, isLineSpace);
+        if (text.empty()) break;
+        const std::string_view name = takeName(text);
+        takeWhile(text, isBlank);
+        const std::string_view description = takeWhile(text, std::not_fn(isLineBreak));
+        out.emplace_back(std::string(name), std::string(description));
     }
     return out;
 }
@@ -102,13 +119,13 @@
 std::string descriptionLine(std::string_view name, std::string_view description) {
     std::string line;
     // Tabs end an unquoted name as blanks do, so they need the quotes too.
-    const bool quote = name.find_first_of(" \t") != std::string_view::npos;
+    const bool quote = std::any_of(name.begin(), name.end(), isBlank);
     if (quote) line += '"';
     line += name;
     if (quote) line += '"';
     line += ' ';
     // One line per file: a line break inside a description would start a bogus entry.
-    for (char c : description) line += (c == '\r' || c == '\n') ? ' ' : c;
+    for (char c : description) line += isLineBreak(c) ? ' ' : c;
     line += "\r\n";
     return line;
 }
@@ -121,9 +138,9 @@
     if (!text.ok()) return;
     std::map<std::wstring, std::vector<ImageEntry*>> byName;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        byName[toLowerLocale(widenUtf8(entries.at(i)->name()))].push_back(entries.at(i));
+        byName[nameKey(entries.at(i)->name())].push_back(entries.at(i));
     for (auto& [name, description] : parseDescriptions(*text)) {
-        const auto it = byName.find(toLowerLocale(widenUtf8(name)));
+        const auto it = byName.find(nameKey(name));
         if (it == byName.end()) continue;
         for (ImageEntry* e : it->second) e->description = description;
     }
